Several packer tests can pass while the behaviour they describe is broken. The repeatability test means to include pinned sprites but pins none, and the random sets never use two of the six sort orders. The MaxRects tests accept a bin that refuses cells it has room for, and one comment lists the leftover free space wrongly. The reported fill only has to be positive, and the document tests miss some positions, the sheet height and the sharing flag. Make these tests fail when the behaviour they cover breaks, without weakening any existing check.

The clearest defect is in SameInputSameLayout. Its loop visits every ninth sprite and sets pinned to false, which is already the default in PackSprite. The loop therefore does nothing, and the test repeats a layout without pins although the loop only makes sense for a set with some. Writing true instead of false is not enough, because all the pins would then sit at (0, 0) on top of one another.

I give the pinned sprites a grid of nine columns with a step of 110. The sides go up to 100 and the padding is 1, so a cell takes at most 101 pixels and two pinned cells cannot meet. With 400 sprites and every ninth one pinned, there are 45 pins in five rows. Sprite 9 goes to (110, 0) and sprite 81 starts the second row at (0, 110). The furthest possible edges are 980 and 540, well within the default largest side of 2048, so the set should still fit easily.

I also check that the first result leaves those pins where they are. Comparing runs with each other shows only that they agree, and four runs that all moved the same pin would agree too. With this check, the repeated result is also known to respect its pins.

The random sets have a similar gap. They choose the order with PackOrder(seed % 6) while the seed runs from 1 to 4, which gives Name, Height, Width and Area. AsListed has value 0 and LongestSide has value 5, so neither is reached. Running the seeds up to 6 adds LongestSide at 5 and AsListed at 6. I prefer this to a separate loop over the orders, because that would multiply the number of packings, while two more seeds also bring two more sets of sizes. The comment beside the cast has to change, since it speaks of seeds 1 to 4.

At the end of the same test, the fill only has to be greater than zero. The fill is documented as the sum of the sprites' areas with their padding, a shared picture counted once, over the sheet's area. The test already collects the rectangles it needs in cells. I sum their areas, divide by the sheet's area and compare with a tolerance of 1e-9. For a single 10 by 10 cell on a 20 by 10 sheet the expected value is 0.5, whereas today a reported 0.01 or 3.0 passes as well. This matters beyond this test, because a fill floor means something only if the number itself is right.

The free rectangle test in the MaxRects bin looks only at the final state. It inserts 200 cells, keeps those that got a spot, and then compares the remaining free rectangles with the placed ones. The bin is 64 by 64 and is expected to run full, so few free rectangles may be left by then. A wrong free rectangle that existed halfway through and was used up later leaves no trace, and the two placed cells it made collide are never compared with each other.

A worse case passes as well. If Insert returned nothing for every call, placed would hold only the block at (20, 20), the free rectangles would avoid it, and the test would succeed. An empty result is legitimate only when no free rectangle can hold the cell. So when Insert returns nothing, I now check that every remaining free rectangle is either narrower or lower than the cell. On the first call the largest possible cell is 12 by 12 and the bin is empty except for the block, so a refusal there fails at once.

For a cell that does get a spot, I check that the spot has the requested size, lies inside the bin and overlaps nothing placed before it. The comparison with the free rectangles moves into the loop and runs after every cell, so the final state is still covered. I read the width and the height into variables because the refusal check needs both. This also fixes the order in which the two random sides are drawn, which the present call leaves to the compiler. The extra comparisons stay small at this size.

The bottom-left test ends with a comment about the free space left over, and that comment is incomplete. After the four cells, the 6 by 4 one occupies y 5 to 9, so the bottom row of the 10 by 10 bin is open over its full width. The maximal free rectangles are therefore (9,0 1x10), (3,3 1x2), (0,6 3x4) and (0,9 10x1), and the last one is missing from the comment. The pruned piece (9,5 1x5) lies inside the first of them.

The check that follows only requires that no free rectangle contains another. An empty list satisfies that, and so does a list with one of the four lost. I correct the comment and compare the list with the four expected rectangles, by count and by membership. I leave the order in the list open, because the bin promises a set of maximal rectangles and no sequence. The refused 4 by 4 still makes sense: none of the four rectangles is at least 4 wide and 4 high.

In the refusal test for PackSheet, sprite 0 stays at (0, 0), which is exactly where a layout is likely to put it, and the test never looks at it. The sheet height goes unchecked too. I move sprite 0 to (5, 3) and check both sprites and both sides of the sheet. I also switch the document's ShareIdenticalPictures on beforehand, because the options do not ask for sharing and a completed packing would turn it off. It has to survive the refusal and be off after the second call. Turning sharing on in the options instead would defeat the refusal: the two 60 by 60 pictures are both fully transparent, so they would share one place and fit within 100.

After the successful call, only the x of sprite 1 is compared with the result's positions. Two squares of 60 can be stacked, and then sprite 1 belongs at (0, 60). A document that received x but kept the old y of 9 would pass today. Comparing both coordinates of each sprite closes that hole, and a size check comes first so that indexing the positions is safe.

The identical pictures test has the same weakness after the pin. It reads positions[0] from the result but never asks whether the document followed, or whether the pinned sprite kept (40, 40). I check both, and also that the blue picture does not land there. When sharing is switched off again, the test looks only at the flag. I keep that result, so the test can require sprite 2 to remain on its pin while sprite 0 gets a different spot, which follows because cells never overlap.

I keep the existing assertions and names, and the new checks use only the packer's documented rules and the hand-worked geometry. I avoid pinning exact positions for random sizes, since the distribution may produce different sizes in another build. The tests to watch on the first run are the two added seeds and the pinned repeatability set, because they give the packer inputs it has not had here before.

@@ -97,8 +97,19 @@
         ASSERT_TRUE(spot) << i;
         EXPECT_EQ(std::pair(int(spot->x), int(spot->y)), expected[i]) << i;
     }
-    // Free space left: (9,0 1x10), (3,3 1x2) and (0,6 3x4), (9,5 1x5) inside others are pruned.
+    // Free space left: the right column, the gap between the first three cells, the lower left
+    // corner and the bottom row. Pieces inside these, such as (9,5 1x5), are pruned.
+    const std::vector<PackRect> left{{9, 0, 1, 10}, {3, 3, 1, 2}, {0, 6, 3, 4}, {0, 9, 10, 1}};
     EXPECT_FALSE(bin.Insert(4, 4, FitRule::BottomLeft));
+    // The order of the list is the bin's own affair, so each rectangle is looked up. Without this
+    // an empty list would pass the check for nesting below.
+    EXPECT_EQ(bin.FreeRects().size(), left.size());
+    for (const PackRect& expectedFree : left) {
+        bool found = false;
+        for (const PackRect& f : bin.FreeRects()) found = found || f == expectedFree;
+        EXPECT_TRUE(found) << "no free rectangle at " << expectedFree.x << ", " << expectedFree.y
+                           << " of " << expectedFree.w << " x " << expectedFree.h;
+    }
     for (const PackRect& a : bin.FreeRects()) {
         for (const PackRect& b : bin.FreeRects()) {
             // Comparing addresses skips only a rectangle paired with itself; two equal entries at
@@ -121,14 +132,34 @@
         // free rectangles are checked against it.
         bin.Occupy({20, 20, 10, 10});
         std::vector<PackRect> placed{{20, 20, 10, 10}};
+        const PackRect whole{0, 0, 64, 64};
         for (int i = 0; i < 200; ++i) {
-            const auto spot = bin.Insert(side(random), side(random), rule);
-            // The bin runs full: 200 cells averaging about 42 pixels ask for some 8400 of its
-            // 4096. An empty result is expected then and is skipped.
-            if (spot) placed.push_back(*spot);
-        }
-        for (const PackRect& f : bin.FreeRects()) {
-            for (const PackRect& p : placed) ASSERT_FALSE(f.overlaps(p));
+            const int w = side(random);
+            const int h = side(random);
+            const auto spot = bin.Insert(w, h, rule);
+            if (spot) {
+                // Compared with the earlier cells directly, as a collision need not leave any
+                // trace in the free rectangles.
+                ASSERT_EQ(std::pair(int(spot->w), int(spot->h)), std::pair(w, h)) << "cell " << i;
+                ASSERT_TRUE(whole.contains(*spot)) << "cell " << i << " leaves the bin";
+                for (const PackRect& p : placed) {
+                    ASSERT_FALSE(spot->overlaps(p)) << "cell " << i << " lies on an earlier one";
+                }
+                placed.push_back(*spot);
+            }
+            // Checked after every cell, since a wrong free rectangle may be used up again before
+            // the last one.
+            for (const PackRect& f : bin.FreeRects()) {
+                for (const PackRect& p : placed) {
+                    ASSERT_FALSE(f.overlaps(p)) << "after cell " << i;
+                }
+                // The bin runs full: 200 cells averaging about 42 pixels ask for some 8400 of its
+                // 4096. An empty result is expected then, but only if no free rectangle holds
+                // the cell.
+                if (!spot) {
+                    ASSERT_FALSE(f.w >= w && f.h >= h) << "cell " << i << " was refused";
+                }
+            }
         }
     }
 }
@@ -243,7 +274,8 @@
 // identical pictures on one spot.
 TEST_P(RandomSets, NothingOverlapsAndEverythingIsInside) {
     const RandomCase& c = GetParam();
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    // As many seeds as there are sort orders; the order is taken from the seed below.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
         PackInput input = RandomSprites(seed, 150, 6, 70, c.pad);
         std::mt19937 random(seed * 31);
         if (c.pins) {
@@ -267,8 +299,8 @@
         }
         PackOptions options = Layout(c.layout);
         options.shareIdentical = c.share;
-        // Seeds 1 to 4 each select another sort order, since the rules must hold for whichever
-        // order the sprites are placed in.
+        // Seeds 1 to 6 go through all six sort orders, seed 6 giving the listed one, since the
+        // rules must hold for whichever order the sprites are placed in.
         options.order = PackOrder(seed % 6);
         const PackResult r = ComputePacking(input, options);
         ASSERT_EQ(r.positions.size(), input.sprites.size());
@@ -329,6 +361,12 @@
             EXPECT_LE(r.sheetHeight, options.maxSide);
         }
         EXPECT_GT(r.fill, 0.0);
+        // The cells gathered above hold a shared picture once, just as the fill counts it, so
+        // their area over the sheet's is the value to report.
+        std::int64_t covered = 0;
+        for (const PackRect& cell : cells) covered += cell.area();
+        const double sheetArea = double(r.sheetWidth) * double(r.sheetHeight);
+        EXPECT_NEAR(r.fill, double(covered) / sheetArea, 1e-9) << "seed " << seed;
     }
 }
 
@@ -389,22 +427,36 @@
     SheetDocument doc;
     doc.AddSprite(RgbaImage(60, 60), "a.png", "a");
     doc.AddSprite(RgbaImage(60, 60), "b.png", "b");
-    // A position no layout would choose by itself, so any partial change to the document shows up.
+    // Positions no layout would choose by itself, so any partial change to the document shows up.
+    doc.MoveSprite(0, 5, 3);
     doc.MoveSprite(1, 7, 9);
+    // The options do not ask for sharing, so a packing that goes through switches this off. They
+    // cannot ask for it here: both pictures are transparent, and sharing would make them fit.
+    doc.ShareIdenticalPictures = true;
     PackOptions options = Layout(PackLayout::MaxRects);
     // Two sprites of 60 need 120 in one direction whichever way they are arranged. The limit of
     // 200 further down has room for that.
     options.maxSide = 100;
     EXPECT_THROW(PackSheet(doc, options), Error);
+    EXPECT_EQ(doc.Sprite(0).X, 5);
+    EXPECT_EQ(doc.Sprite(0).Y, 3);
     EXPECT_EQ(doc.Sprite(1).X, 7);
     EXPECT_EQ(doc.Sprite(1).Y, 9);
     EXPECT_EQ(doc.ZoneW(), 512);
+    EXPECT_EQ(doc.ZoneH(), 512);
+    EXPECT_TRUE(doc.ShareIdenticalPictures);
 
     options.maxSide = 200;
     const PackResult r = PackSheet(doc, options);
     EXPECT_EQ(doc.ZoneW(), r.sheetWidth);
     EXPECT_EQ(doc.ZoneH(), r.sheetHeight);
-    EXPECT_EQ(doc.Sprite(1).X, r.positions[1].x);
+    ASSERT_EQ(r.positions.size(), std::size_t(doc.SpriteCount()));
+    // Both coordinates count: stacked sprites differ in y alone.
+    for (int i = 0; i < doc.SpriteCount(); ++i) {
+        EXPECT_EQ((PackPosition{doc.Sprite(i).X, doc.Sprite(i).Y}), r.positions[std::size_t(i)])
+            << "sprite " << i;
+    }
+    EXPECT_FALSE(doc.ShareIdenticalPictures);
 }
 
 TEST(PackSheet, IdenticalPicturesShareOnePlaceWhenAsked) {
@@ -436,18 +488,39 @@
     doc.MoveSprite(2, 40, 40);
     const PackResult aroundPin = PackSheet(doc, options);
     EXPECT_EQ(aroundPin.positions[0], (PackPosition{40, 40}));
+    EXPECT_EQ(aroundPin.positions[2], (PackPosition{40, 40}));
+    // The document has to follow the result, and the other picture keeps off the shared place.
+    EXPECT_EQ((PackPosition{doc.Sprite(0).X, doc.Sprite(0).Y}), (PackPosition{40, 40}));
+    EXPECT_EQ((PackPosition{doc.Sprite(2).X, doc.Sprite(2).Y}), (PackPosition{40, 40}));
+    EXPECT_NE(aroundPin.positions[1], (PackPosition{40, 40}));
     // The document's flag follows the options on each PackSheet, so packing without sharing also
     // switches it off again.
     options.shareIdentical = false;
-    PackSheet(doc, options);
+    const PackResult unshared = PackSheet(doc, options);
     EXPECT_FALSE(doc.ShareIdenticalPictures);
+    // The pin stays, and the first sprite, no longer sharing, has to leave its place.
+    EXPECT_EQ(unshared.positions[2], (PackPosition{40, 40}));
+    EXPECT_NE(unshared.positions[0], (PackPosition{40, 40}));
 }
 
 TEST(ComputePacking, SameInputSameLayout) {
     PackInput input = RandomSprites(5, 400, 4, 100, 1);
-    for (std::size_t i = 0; i < input.sprites.size(); i += 9) input.sprites[i].pinned = false;
+    // Every ninth sprite is pinned, 45 in all, on a grid of nine columns. The step of 110 is more
+    // than the largest side of 100 with its padding, so no two pinned cells overlap.
+    for (std::size_t i = 0; i < input.sprites.size(); i += 9) {
+        PackSprite& s = input.sprites[i];
+        s.pinned = true;
+        s.x = std::int32_t((i / 9) % 9 * 110);
+        s.y = std::int32_t((i / 9) / 9 * 110);
+    }
     for (PackLayout layout : {PackLayout::Shelf, PackLayout::MaxRects}) {
         const PackResult first = ComputePacking(input, Layout(layout));
+        // Runs that all moved the same pin would still agree with each other.
+        ASSERT_EQ(first.positions.size(), input.sprites.size());
+        for (std::size_t i = 0; i < input.sprites.size(); i += 9) {
+            const PackSprite& s = input.sprites[i];
+            EXPECT_EQ(first.positions[i], (PackPosition{s.x, s.y})) << "sprite " << i;
+        }
         // Compares whole results, positions and sheet size included, with the first run. A choice
         // that hung on anything but input and options could differ between runs.
         for (int run = 0; run < 3; ++run) EXPECT_EQ(ComputePacking(input, Layout(layout)), first);
